Content painted through KeptPictures moves when it changes from being drawn directly to being shown as a picture. The direct drawing ignores the position and bounds of the given area, so content for an area away from the origin first appears in the wrong place and can spill over its neighbours. With the keptPictures switch off it always does. Pictures whose pixel size had to be rounded also show their content slightly displaced at fractional display densities. Content should have the same place and the same cut-off edges whether it is drawn directly or comes from a picture.

KeptPictures::paint can show the same content in two ways. A key that has only just been recorded in sightings is drawn by a bare draw (g), and so is every key while the keptPictures switch is off. A key that has earned a picture goes through an OwnLayer instead. OwnLayer's contract is that draw works at the origin, in the component's coordinates, and that the result is laid over area. The bare calls take no notice of area at all, so the two ways agree only when area happens to start at the origin.

Take an area of 20 by 20 at position (40, 10) and a draw that fills the rectangle from (0, 0) to (20, 20). Under the present lines the first paint puts that square at (0, 0) of the caller's coordinates. Once the key has its picture, the same square appears at (40, 10). The content jumps although nothing about it changed, and the first paint also covers something that does not belong to it. With the switch off, the square stays at (0, 0) on every paint, so a benchmark that turns the shortcut off would be measuring a different screen.

OwnLayer already handles its own switched-off case correctly. It saves the graphics state, reduces the clip to area, moves the origin to the position of area, fills an opaque backdrop and only then calls draw. Its comment says why: draw should get the same coordinates and the same cut-off edges as it would in an image. The defect in KeptPictures is that neither of its direct calls makes the same preparation.

I want one definition of drawing directly rather than three copies, so I move OwnLayer's sequence into a local function, drawDirectly, and call it from all three branches. The backdrop is an argument that defaults to a transparent colour, because KeptPictures has none. The order inside the function matters: reduceClipRegion takes area in the caller's coordinates, so it must run before setOrigin. For OwnLayer the sequence of calls stays what it is today, including the test for an opaque backdrop.

The alternative would be to let draw in KeptPictures position itself and to shift the origin when the picture is made. That would contradict the convention OwnLayer documents, and it would make the meaning of draw depend on which class receives it. A callback that adds the position of area itself would look right when drawn directly today, but it would be misplaced inside its picture, so it cannot be relying on that successfully. I still have to check the callers, but those that work today probably pass an area at the origin, and for them the position does not change.

Two further effects follow in KeptPictures. A drawing that reaches past area is now cut off from its first paint, as it would be at the edge of its picture. The saved state also means that a colour, font or clip set by draw no longer remains in the caller's Graphics after a direct drawing. A picture never let that through, because draw gets a separate Graphics for the image.

The second cause of movement lies in how OwnLayer fills its image. The image has a whole number of pixels, but draw is scaled by the exact pixelScale. drawKept then fits the image to area using the ratio of the area's size to the image's size. When the pixel size was rounded, these two scales are not inverses of each other, and the content ends up slightly stretched or squeezed.

For example, let an area 9 units wide have a picture 12 pixels wide at a density of 1.25. Drawn directly, a line at unit 8 falls on screen pixel 10. In the present picture it also falls on image pixel 10, but fitting 12 pixels into 9 units turns that into 7.5 units, which is screen pixel 9.375. If draw is scaled by 12 / 9 instead, the line falls on image pixel 10.667, returns to unit 8 and so to screen pixel 10.

I therefore take the scale from size and area, separately for width and height, since each is rounded on its own. Where no rounding happened the factor is the same as before: 125 pixels for 100 units still gives 1.25. An empty area would make the division undefined, so each side counts as at least one unit there. That value only keeps the transform valid, because drawKept shows nothing for an empty area.

A test should paint one key twice through KeptPictures with an area away from the origin and find the content at the same position both times, then repeat this with the switch off. It should also let draw paint beyond area and check that the pixels outside stay untouched. For the scaling, a width that does not give whole pixels at 1.25 should place an inner edge where the direct drawing places it, with some tolerance for resampling. The redraw counts and the rule for earning a picture should come out as they do now.

@@ -32,12 +32,30 @@
 
     const juce::Graphics::ScopedSaveState state (g);
     // Maps image pixels onto the area: a 125-pixel picture of a 100-wide area is scaled by 0.8,
-    // which a display density of 1.25 turns back into one image pixel per screen pixel.
+    // which a display density of 1.25 turns back into one image pixel per screen pixel. A picture
+    // whose size was rounded to whole pixels is fitted to the area the same way; OwnLayer draws its
+    // content with the inverse of this scale.
     g.addTransform (juce::AffineTransform::scale ((float) area.getWidth() / (float) image.getWidth(),
                                                   (float) area.getHeight() / (float) image.getHeight())
                         .translated ((float) area.getX(), (float) area.getY()));
     g.setTiledImageFill (image, 0, 0, 1.0f);
     g.fillRect (image.getBounds());
+}
+
+/** Draws the content of `area` straight into `g`, with no picture in between. `draw` gets the same
+    coordinates and the same cut-off edges as drawing into an image would give it: its origin is the
+    top left of `area`, and nothing shows outside `area`. What it sets in the graphics state is
+    undone afterwards. An opaque `backdrop` is filled in first. */
+void drawDirectly (juce::Graphics& g, juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw,
+                   juce::Colour backdrop = {})
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    // `area` is in the caller's coordinates, so the clip has to be set before the origin moves.
+    g.reduceClipRegion (area);
+    g.setOrigin (area.getPosition());
+    if (backdrop.isOpaque())
+        g.fillAll (backdrop);
+    draw (g);
 }
 } // namespace
 
@@ -48,14 +66,7 @@
     const bool opaque = backdrop.isOpaque();
     if (! paintingSwitches().keptPictures)
     {
-        const juce::Graphics::ScopedSaveState saved (g);
-        // Clip and origin give `draw` the same coordinates and the same cut-off edges as drawing
-        // into an image would.
-        g.reduceClipRegion (area);
-        g.setOrigin (area.getPosition());
-        if (opaque)
-            g.fillAll (backdrop);
-        draw (g);
+        drawDirectly (g, area, draw, backdrop);
         return;
     }
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -69,8 +80,12 @@
         juce::Graphics imageGraphics (image);
         if (opaque)
             imageGraphics.fillAll (backdrop);
-        // The image is in screen pixels while `draw` works in component units.
-        imageGraphics.addTransform (juce::AffineTransform::scale (pixelScale));
+        // The image is in screen pixels while `draw` works in component units. The scale comes from
+        // the rounded image size and not from pixelScale, so that drawKept undoes exactly this scale
+        // and the content lands where a direct drawing puts it. An empty side counts as one unit,
+        // only to keep the division defined.
+        imageGraphics.addTransform (juce::AffineTransform::scale ((float) size.getWidth() / (float) std::max (1, area.getWidth()),
+                                                                  (float) size.getHeight() / (float) std::max (1, area.getHeight())));
         draw (imageGraphics);
         keptKey = contentKey;
         ++redraws;
@@ -84,7 +99,7 @@
 {
     if (! paintingSwitches().keptPictures)
     {
-        draw (g);
+        drawDirectly (g, area, draw);
         return;
     }
     ++uses;
@@ -98,7 +113,9 @@
         {
             sightings[contentKey] = uses;
             forgetOldSightings();
-            draw (g);
+            // Placed and cut off like the picture this key may earn, so the content does not move
+            // when the picture takes over.
+            drawDirectly (g, area, draw);
             return;
         }
         sightings.erase (seen);
